The text form of findings promises one compiler-style line per finding, but a message or file name that contains line breaks spoils it. Later lines of a message start in the first column like findings of their own, a message that ends in a line break leaves an empty line behind, and a break in a file name separates the name from its severity. Findings with several lines should stay readable as one: place, severity and first line together, further lines indented below, in printed text and exception messages alike. The JSON output must not change.

AppendText is the one function that shapes a finding as text. It appends finding.File, the line number when Line is above 0, the severity, and then finding.Message, exactly as each of them is stored. PrintText calls it and then appends a line end, and the exception's message is built from the same function. So whatever characters the file name or the message holds go straight into the layout.

That works as long as both are single lines. When a message has a second line, that line begins in the first column with no file and no severity. A reader cannot tell whether it belongs to the finding above or is something else, and an editor that parses compiler-style output sees a line it cannot place. Such messages are likely in practice: the tool reports a failed xgettext run as one error under the name "xgettext", and its text is probably what that program printed, which may well be several lines.

Take an error in de.lng at line 12 whose message is "cannot read the entry", then "\r\n", then "expected a key", then "\n". Today PrintText writes "de.lng:12: error: cannot read the entry" with a stray '\r' at its end, then "expected a key" in the first column, then an empty line, because the message's own final line end is followed by the one that PrintText appends. What I want is the same first line without the '\r', then "expected a key" behind four spaces, and then whatever finding comes next.

The exception side has a related flaw. The comment above TextOf says that an exception's message ends without a line end, since line ends go between findings and not after the last. With the message from my example this does not hold, because AppendText copies the trailing "\n" along with the rest. If AppendText drops the line ends around a message, the comment becomes true for that case too, and I can say in it why.

The right place for the change is therefore AppendText and not PrintText. The header promises that Message() is the text as PrintText writes it, and the comment at the top of the file says that the two read alike. Indenting only in PrintText would break that agreement, and doing the work in both places would leave two copies to keep equal.

I also consider cleaning the messages where they are stored, when a finding is added. That would change what All() returns and hence the JSON output, where the line breaks do no harm. The stored finding is data, and the layout problem belongs to the text form alone. PrintJson hands finding.Message to AppendJsonString, which escapes control characters, so a message with several lines already stays inside one JSON string there. I leave that path as it is and only note the difference beside it.

For the message I need two small steps. TrimLineEnds removes any run of '\r' and '\n' at the start and at the end of the text. TakeLine then cuts one line at a time off the front of the remaining view. AppendMessage writes the first line directly after the severity, and for each further line it writes '\n', four spaces and the line. Both steps work on std::string_view into the stored message, so no temporary strings are built, and a NUL byte in a quoted text passes through like any other character.

The rule for a line end needs some care. "\r\n" has to count as one, or text with Windows line ends would get an empty line after each line of its own. A lone '\r' should count as well, because on a terminal it returns to the first column and the rest overwrites the place and severity. TakeLine finds the first of the two characters, checks whether the two characters from there are exactly "\r\n", and skips two characters in that case and one otherwise. The order "\n\r" is then two line ends, which is a fair reading of it.

Empty lines inside a message are kept, since the author of the text may use them to separate paragraphs, but they are written without the four spaces so that no trailing blanks appear. The loop in AppendMessage runs while anything remains. After trimming, the text cannot end in a line end, so a line end inside it always has something after it, and the loop neither misses a last line nor adds an empty one. A message that consists only of line ends trims to nothing and prints like an empty message does now: the place, the severity and the colon with its space.

Indentation that a message already has is preserved after the four spaces, so an outline inside a message keeps its shape. The same holds if the text of an exception is used as the message of another finding: its continuation lines simply move four columns further in. I see no reason to detect or undo that.

A file name needs a different treatment. It comes before the line number and the severity, so moving part of it to an indented line would still tear the place from the severity. Writing the break as a visible escape keeps the name on one line. For a file called "a", a line break and "b.lng", with Line 0 and the warning "empty", the present text is "a" on one line and "b.lng: warning: empty" on the next. With the escape it becomes a\nb.lng: warning: empty on a single line, with a backslash and the letter n in the name. Two different names could in principle print alike this way, but the JSON output still gives the exact name.

The writing in large pieces is not affected. PrintText checks the block's size only after AppendText has returned and the final line end is in place, so a finding with many lines is still handed over whole. I extend the comment there to say so, because a reader who now knows that a finding may fill several lines will ask exactly that. No signature changes, so callers such as the check command and the PO commands keep compiling as they are.

For a finding whose name and message contain neither '\r' nor '\n', the output is the same byte for byte: trimming finds nothing to remove, TakeLine returns the whole message, and the file name is copied character by character. Only callers that compare the complete text of a message with line breaks in it can notice a difference. That still has to be checked in the existing tests, though I expect few of them, if any, to pin such a text.

A test should pin the two examples above through PrintText, and the first one also through EFileError, whose Message() must equal the printed text without the final line end. Further cases worth having are a lone '\r' between two words, an empty line in the middle of a message, a message made only of line ends, and a finding that follows a message ending in "\n". One more check should print the same findings with PrintJson and confirm that the message and the file name keep their line breaks in escaped form.

@@ -2,17 +2,50 @@
  * Collects findings, carries them in exceptions and prints them as text or JSON. TFindings keeps a
  * list together with a count of its errors, and an EFileError can be poured into it through Add.
  * AppendText shapes a finding for both PrintText and the exception's message, so the two read
- * alike. Both printers gather their output in a block and hand it to the stream in large pieces.
+ * alike: the first line carries file, line and severity, and the other lines of the message follow
+ * indented. The JSON form keeps file names and messages as they were given.
+ * Both printers gather their output in a block and hand it to the stream in large pieces.
  */
 #include "vadilanguage/tooling/Findings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "vadilanguage/tooling/JsonString.h"
 
 namespace VadiLanguage {
 
 namespace {
+
+// The two characters that end a line. Each does so alone, and in this order they are one line end.
+constexpr std::string_view LineEnds = "\r\n";
+
+// Stands before every line of a message but the first, so that a line starting in the first column
+// is the start of a finding.
+constexpr std::string_view ContinuationIndent = "    ";
+
+// The text without the line ends before its first and after its last other character; those in
+// between stay.
+std::string_view TrimLineEnds(std::string_view text) {
+  const size_t first = text.find_first_not_of(LineEnds);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(LineEnds);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts the first line and its line end off the text, and returns the line without the line end.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of(LineEnds);
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  // "\r\n" is skipped as a whole; taken singly it would leave an empty line behind.
+  const size_t width = text.substr(end, LineEnds.size()) == LineEnds ? LineEnds.size() : 1;
+  text.remove_prefix(end + width);
+  return line;
+}
 
 std::string_view SeverityName(TFinding::TSeverity severity) {
   switch (severity) {
@@ -23,17 +56,44 @@
   return "note";
 }
 
+// A line end in a file name is written as an escape, since the name, the line number and the
+// severity have to stay on one line.
+void AppendFileName(std::string_view file, std::string& block) {
+  for (const char c : file) {
+    if (c == '\n') block += "\\n";
+    else if (c == '\r') block += "\\r";
+    else block += c;
+  }
+}
+
+// The first line goes where the block ends, the others below it and indented. Line ends around the
+// message are dropped, so what follows it is up to the caller alone.
+void AppendMessage(std::string_view message, std::string& block) {
+  std::string_view rest = TrimLineEnds(message);
+  block += TakeLine(rest);
+  // The trimmed text does not end in a line end, so there is a line to take as long as any text
+  // is left, and none is missed when the text runs out.
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    block += '\n';
+    // An empty line stays empty and gets no trailing spaces.
+    if (line.empty()) continue;
+    block += ContinuationIndent;
+    block += line;
+  }
+}
+
 void AppendText(const TFinding& finding, std::string& block) {
-  block += finding.File;
+  AppendFileName(finding.File, block);
   if (finding.Line > 0) block += ':' + std::to_string(finding.Line);
   block += ": ";
   block += SeverityName(finding.Severity);
   block += ": ";
-  block += finding.Message;
-}
-
-// Line ends go between findings and not after the last, unlike PrintText, so an exception's
-// message ends without one.
+  AppendMessage(finding.Message, block);
+}
+
+// Line ends go between findings and not after the last, unlike PrintText, and AppendText drops
+// those that a finding's own message ends with, so an exception's message ends without one.
 std::string TextOf(const std::vector<TFinding>& findings) {
   std::string text;
   for (const TFinding& finding : findings) {
@@ -100,7 +160,7 @@
     AppendText(finding, block);
     block += '\n';
     // Checked after a whole finding is appended, so a piece is at least 65536 bytes and may exceed
-    // that by part of a finding, but never splits one.
+    // that by part of a finding, but never splits one, however many lines its message fills.
     if (block.size() >= 1 << 16) {
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
       block.clear();
@@ -122,6 +182,8 @@
     block += ", \"line\": " + std::to_string(finding.Line) + ", \"severity\": \"";
     block += SeverityName(finding.Severity);
     block += "\", \"message\": ";
+    // Passed on whole, unlike in the text form: line ends are escaped within the JSON string, so
+    // they cannot disturb the layout here.
     AppendJsonString(block, finding.Message);
     if (const std::optional<TFitMeasure>& fit = finding.Fit) {
       block += ", \"fit\": {\"key\": ";
